The test that runs every program against a database it cannot use checks only the exit code and the cause on standard error. A program that fails correctly but leaves half an import behind, or damages a file that is not a database, still passes. After a failed write on a full disk, the test should confirm that the database is sound and holds nothing from that write. A file that is not a database should be confirmed unchanged.

For each pair of fault and program that it does not skip, the test runs the program and then makes two checks: `run.rc` is not 0, and `run.err` contains `c.cause`. Both are about what the program says, and neither looks at the file it was working on. A correct message does not prove correct behaviour, because an import that stores some rows before the disk refuses the next page can still print the engine's cause and exit with 1.

Two faults deserve a look at the file afterwards. On a full disk the interesting programs are those that write, so I free the space again with `unfill()` and then read the database. The order matters, because my own connection should not meet the full disk that the program has just met. For the file that is not a database, SQL is no use, so I compare its bytes from just before the run with its bytes after it. Such a file may be somebody's document under the wrong name, and a program has no business changing it. The two read-only faults need no such check, since the program cannot write there at all. A missing database is a different question: whether a failed run may leave an empty file behind still has to be checked against each program, so I do not assert anything about it.

I considered comparing bytes for the full disk as well, but that is stricter than what matters. A rolled-back transaction promises the same contents, not the same bytes, so I query instead. The queries are `PRAGMA integrity_check`, the counts of `En` and `ms_yak`, and the one drug in `yak` that the setup puts there. `En` is what the import writes and `ms_yak` is what `--set` writes. Both should be empty in a fresh database, so one helper serves both programs. For `yak` I select by code rather than count the table, so the check does not depend on whether the schema brings drugs of its own.

Take an import that commits 40 rows of `En`, then meets "database or disk is full" and exits with 1. Under the present lines both expectations hold and the case passes. With the new check, the count comes back as "40" where "0" is expected, and the case fails. Similarly, if a program truncates the foreign file to 0 bytes and then reports "file is not a database", nothing notices today. With the comparison, an empty string stands against the earlier contents and the case fails.

The byte comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing two whole binary files on failure would bury the reason. The programs should already satisfy all of this: `Transaction` rolls back on destruction unless it is committed, and the engine should refuse a foreign file before writing to it. The new checks therefore pin down existing behaviour and need no change in the programs.

@@ -78,6 +78,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// The bytes of a file; empty when there is none.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A database after the first write to it failed: sound, without a row of an import or of
+// a --set, and with the drug that was in the list before.
+void expectNothingWritten(const std::string& database)
+{
+    EXPECT_EQ(rowsOf(database, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(rowsOf(database, "select count(*) from En"), (Rows{{"0"}}));
+    EXPECT_EQ(rowsOf(database, "select count(*) from ms_yak"), (Rows{{"0"}}));
+    EXPECT_EQ(rowsOf(database, "select yjcode from yak where yjcode = '1149019F1560'"), (Rows{{"1149019F1560"}}));
 }
 
 } // namespace
@@ -194,9 +211,18 @@
                 ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
             }
 
+            const std::string before = bytesOf(database);
             const ProgramRun run = runProgram(program.path, program.args, folder);
             EXPECT_NE(run.rc, 0) << run.out << run.err;
             EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+
+            if (c.fault == Fault::FullDisk) {
+                disk.unfill(); // the check itself needs a disk that works
+                expectNothingWritten(database);
+            }
+            if (c.fault == Fault::NotADatabase) { // it may be a user's file under the wrong name
+                EXPECT_TRUE(bytesOf(database) == before) << "the file that is not a database was changed";
+            }
         }
     }
 }
